CUDA libraries are looked for only in the packages beside the program and in the GPU runtime cache. Someone who already has a CUDA 12 toolkit, in a place the loader does not search, gets no help. Please also honour CUDA_PATH, then CUDA_HOME: when the toolkit named there has a library the backend needs, its library directory should be searched after packages and cache, but ahead of the existing search variable. On Linux, a library present in several of these places should be loaded just once, from the first place where loading works. With neither variable set, the search variable should come out as today.

The code gathers directories into `collected`, puts them in front of the search variable, and on Linux preloads libraries from them. According to the comment at the top, there are two sources: the package directories and then the runtime cache. If neither supplies anything, `collected.empty()` is true and the function returns before it touches the environment or the loader. A toolkit that the user installed separately plays no part in this, even when the environment says where it is.

That matters most on Linux. A running process does not read `LD_LIBRARY_PATH` again, which is why this code loads the libraries by full path. A toolkit under a prefix such as `/opt/cuda`, unknown to the system loader, therefore stays out of reach of the backend unless the user sets `LD_LIBRARY_PATH` before starting the program. Such a user probably ends up on the CPU, or installs a second copy of libraries that are already on the disk.

`CUDA_PATH` and `CUDA_HOME` are the two usual names for the toolkit's root. The Windows installer sets the first, and the second is a common convention on Linux. I read them in that order and take the first one that leads to a usable directory. An unset or empty variable is passed over. I do not probe a fixed location such as `/usr/local/cuda`, because that would change the outcome on machines where the user has said nothing, and a test that compares the search variable would then depend on the machine it runs on.

The subdirectory needs its own constant. `LIBRARY_SUBDIR` is `lib` on Linux, which suits the packages, but a toolkit normally keeps its libraries in `lib64`, and some layouts use `lib`. So `TOOLKIT_SUBDIRS` holds `lib64` and then `lib` there, and only `bin` on Windows. Widening `LIBRARY_SUBDIR` itself would change how packages are found, and nothing here calls for that.

The mere existence of the directory is too weak a test for a toolkit. If `CUDA_HOME` is `/usr`, then `/usr/lib` or `/usr/lib64` exists on nearly every system, and putting it at the front of `LD_LIBRARY_PATH` would affect any child process for no gain. A version 11 toolkit would pass as well, although the backend wants the `.so.12` names. So `holds_backend_library` asks for at least one of the three libraries as a regular file. `is_regular_file` follows symbolic links, so the usual link from `libcudart.so.12` to a fully versioned file is accepted.

I ask for one library and not for all three, because a toolkit can be installed in parts. If the cache or a package supplies the BLAS libraries and the toolkit supplies only the runtime, the toolkit still fills the gap. The names already stand in the `preload` loop, so I move them into `BACKEND_LIBRARIES` and let the check and the preload share them. Windows gets its DLL names in the same constant, since the check has to work there too. `gpu_runtime_cache::_critical_libs()` looks like a ready source, but it decides whether an installation is complete, and it may contain names that a plain toolkit does not ship.

The toolkit goes last in `collected`. The packages and the cache were probably put in place for this program, so they should win over something general. The existing value of the search variable still follows all collected directories, so the toolkit comes ahead of whatever the user already has in it. This is a visible consequence: somebody with `CUDA_PATH` set and another CUDA directory in `LD_LIBRARY_PATH` now gets the toolkit first. I accept that, because the variable names a toolkit explicitly and the collected directories are treated alike in this respect.

A third source makes a weakness in `preload` more pressing. It is called once per directory and loads every one of the three names it finds there. When two directories both hold `libcublas.so.12`, both files are opened by their full paths, and the Linux loader treats different files at different paths as separate libraries, even if their sonames agree. With a toolkit as a fallback, that overlap becomes ordinary: anyone with a filled cache and `CUDA_HOME` set would load large libraries twice, and two copies of the CUDA runtime would share one process.

So `preload` takes the whole list and turns the loops around: names outside, directories inside, with a `break` after the first successful `dlopen`. A file that fails to load is logged with the same message as now, and the next directory gets its chance, so a damaged copy in the cache does not hide a good one in the toolkit. The alternative is to keep the call per directory and remember which names are done, but that needs extra state and leaves the order wrong.

The order is the second gain. The comment promises dependencies first, yet the present loop keeps that promise only within one directory. Take `/app/nvidia/cublas/lib` with the two BLAS libraries, followed by `/app/nvidia/cuda_runtime/lib` with the runtime. The present code tries `libcublasLt.so.12`, `libcublas.so.12` and then `libcudart.so.12`. The new loops try `libcudart.so.12` first, then `libcublasLt.so.12`, then `libcublas.so.12`, whichever directory holds each of them.

For the feature itself, suppose there are no packages and no cache, `CUDA_HOME` is `/opt/cuda`, `/opt/cuda/lib64` holds all three libraries, and `LD_LIBRARY_PATH` is `/usr/local/lib`. Today `collected` is empty, the function returns, and the variable stays `/usr/local/lib`. With the change, `collected` has one entry, the variable becomes `/opt/cuda/lib64:/usr/local/lib`, and the three libraries are preloaded from `/opt/cuda/lib64`. If `CUDA_HOME` points to a directory without any of the libraries, the result is the same as today, apart from one debug message that names the variable and its value.

Failure handling follows the cache probe, which logs an exception at debug level and carries on. The toolkit probe gets its own handler for the same reason: building a path from an environment value can throw, for example on Windows when the text cannot be converted, and that must not cost the directories already collected. The file checks themselves take an `error_code`, so an unreadable directory simply counts as holding nothing.

`main.cpp` and the transcription tool call the overload without arguments at start-up, and neither signature changes, so they compile as they are and pick up the toolkit through the environment. The opening comment has to name the third source and the new preload rule. The header's description of two sources stays correct as far as it goes, but it deserves a follow-up mention of the toolkit.

Tests should use temporary directories and set the variables themselves. An empty file called `libcudart.so.12` under `lib64` is enough to get the directory into `LD_LIBRARY_PATH`, because the failed `dlopen` is only logged. The cases worth pinning down are the toolkit's place after a package directory and before the previous value, `CUDA_PATH` winning over `CUDA_HOME`, the fall back to `CUDA_HOME` when `CUDA_PATH` leads nowhere, and a toolkit without the libraries leaving the variable alone. Checking that a library is loaded once needs two small real shared objects with the right names, so that belongs in a separate Linux test.

@@ -1,14 +1,16 @@
 /*
  * Collects the directories that hold CUDA libraries and prepares the process to load from them.
  * The overload without arguments finds the program's own directory and hands it to the other one,
- * which gathers the package directories, then the runtime cache, extends the search variable and
- * finally preloads from each directory on Linux. The order of collection is the order of search,
- * so packages come before the cache. The shared state changed here is the process environment and
- * the loader's set of libraries.
+ * which gathers the package directories, then the runtime cache, then an installed CUDA toolkit
+ * named by the environment, extends the search variable and on Linux finally preloads each library
+ * from the first directory that can supply it. The order of collection is the order of search, so
+ * packages come before the cache and the cache before the toolkit. The shared state changed here
+ * is the process environment and the loader's set of libraries.
  */
 #include "core/speech/gpu/cuda_library_path.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -31,11 +33,20 @@
 constexpr const char* LIBRARY_SUBDIR = "bin";
 constexpr const char* SEARCH_VARIABLE = "PATH";
 constexpr char PATH_SEPARATOR = ';';
+constexpr const char* TOOLKIT_SUBDIRS[] = {"bin"};
+// What ggml's CUDA backend links against, dependencies first.
+constexpr const char* BACKEND_LIBRARIES[] = {"cudart64_12.dll", "cublasLt64_12.dll", "cublas64_12.dll"};
 #else
 constexpr const char* LIBRARY_SUBDIR = "lib";
 constexpr const char* SEARCH_VARIABLE = "LD_LIBRARY_PATH";
 constexpr char PATH_SEPARATOR = ':';
+constexpr const char* TOOLKIT_SUBDIRS[] = {"lib64", "lib"};
+// What ggml's CUDA backend links against, dependencies first.
+constexpr const char* BACKEND_LIBRARIES[] = {"libcudart.so.12", "libcublasLt.so.12", "libcublas.so.12"};
 #endif
+
+// Environment variables that name the root of an installed CUDA toolkit, in order of preference.
+constexpr const char* TOOLKIT_VARIABLES[] = {"CUDA_PATH", "CUDA_HOME"};
 
 void make_searchable(const fs::path& dir) {
 #if defined(_WIN32)
@@ -45,20 +56,24 @@
 #endif
 }
 
-// What ggml's CUDA backend links against, dependencies first.
-void preload(const fs::path& dir) {
+// Loads each backend library from the first directory where that works. The loader would take
+// copies at different paths for different libraries, so the later ones are left alone.
+void preload(const std::vector<fs::path>& dirs) {
 #if defined(__linux__)
-  for (const char* name : {"libcudart.so.12", "libcublasLt.so.12", "libcublas.so.12"}) {
-    const fs::path library = dir / name;
-    std::error_code error;
-    if (!fs::is_regular_file(library, error)) continue;
-    // The handle is not kept and nothing closes it, so a loaded library stays in the process.
-    // RTLD_NOW resolves functions at once, so an unmet dependency shows up here, and RTLD_GLOBAL
-    // offers the symbols to libraries loaded later.
-    if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) cuda_library_path_logger()->debug("Cannot preload {}: {}", library.string(), dlerror());
+  for (const char* name : BACKEND_LIBRARIES) {
+    for (const auto& dir : dirs) {
+      const fs::path library = dir / name;
+      std::error_code error;
+      if (!fs::is_regular_file(library, error)) continue;
+      // The handle is not kept and nothing closes it, so a loaded library stays in the process.
+      // RTLD_NOW resolves functions at once, so an unmet dependency shows up here, and RTLD_GLOBAL
+      // offers the symbols to libraries loaded later.
+      if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) break;
+      cuda_library_path_logger()->debug("Cannot preload {}: {}", library.string(), dlerror());
+    }
   }
 #else
-  (void)dir;
+  (void)dirs;
 #endif
 }
 
@@ -70,6 +85,30 @@
 #else
   return fs::read_symlink("/proc/self/exe").parent_path();
 #endif
+}
+
+bool holds_backend_library(const fs::path& dir) {
+  for (const char* name : BACKEND_LIBRARIES) {
+    std::error_code ignored;
+    if (fs::is_regular_file(dir / name, ignored)) return true;
+  }
+  return false;
+}
+
+// The library directory of the installed toolkit, if the environment names one that is of use.
+// Its existence alone is not enough: a root such as /usr, or a toolkit of another major version,
+// would put a directory without any backend library in front of the search variable.
+std::optional<fs::path> toolkit_library_dir() {
+  for (const char* variable : TOOLKIT_VARIABLES) {
+    const char* root = std::getenv(variable);
+    if (!root || !*root) continue;
+    for (const char* subdir : TOOLKIT_SUBDIRS) {
+      const fs::path dir = fs::path(root) / subdir;
+      if (holds_backend_library(dir)) return dir;
+    }
+    cuda_library_path_logger()->debug("No CUDA library for the backend under {}={}", variable, root);
+  }
+  return std::nullopt;
 }
 
 void set_search_variable(const std::string& value) {
@@ -124,6 +163,16 @@
     } catch (const std::exception& e) {
       cuda_library_path_logger()->debug("cuda_installer cache dir probe skipped: {}", e.what());
     }
+    // Comes last, so that the toolkit only supplies what the directories above do not. Its own
+    // handler keeps those directories if the probe fails.
+    try {
+      if (const auto toolkit = toolkit_library_dir()) {
+        collected.push_back(*toolkit);
+        make_searchable(*toolkit);
+      }
+    } catch (const std::exception& e) {
+      cuda_library_path_logger()->debug("CUDA toolkit probe skipped: {}", e.what());
+    }
     if (collected.empty()) return;
 
     std::string value;
@@ -132,7 +181,7 @@
     const char* previous = std::getenv(SEARCH_VARIABLE);
     set_search_variable(value + (previous ? previous : ""));
     cuda_library_path_logger()->debug("Added {} CUDA lib dir(s) to {}", collected.size(), SEARCH_VARIABLE);
-    for (const auto& dir : collected) preload(dir);
+    preload(collected);
   } catch (const std::exception& e) {
     cuda_library_path_logger()->debug("_add_cuda_dll_dirs skipped: {}", e.what());
   }
